The saturation test only ever runs with the default limits, and its one "settings' limit" value also lies beyond the console's range. Ignoring a user's own low or high limit or hold time would go unnoticed. Check that these settings decide when saturation shows.

The loop builds a default SensorHealthLimits and changes only FrozenOn, so SaturationLow, SaturationHigh and SaturatedMs keep their defaults in each case. The case named "9999, the settings' limit" does not isolate the setting either. At a step of 1.0 the console's range ends at 1000 nT, so 9999 is saturated by the range rule alone. A rule that ignored the configured limits, or had 2 s fixed in it, would probably still pass.

I extend the existing table rather than write a separate test, because the signal, the recovery and the checks are the same. The new members Low, High and HeldMs have default values equal to those of SensorHealthLimits. The present rows can therefore stay as they are and still run with the same limits. The expected onset becomes 1000 plus HeldMs, which is still 3000 for those rows.

A hold at 600 nT in whole nT is inside both the range and the default limits, so it gives no events. With High at 500, the same hold must start at tick 3000 and clear at 4900. The mirrored hold at -600 with Low at -500 behaves the same way, while -600 with only High lowered must stay silent. That last case pins down that each limit acts on its own side and not on the absolute value.

For the time, 1000 nT with HeldMs at 1000 must start at tick 2000. The clear stays at 4900, because recovery is a fixed second after the last held reading at 3900 and does not depend on SaturatedMs. With HeldMs at 3500 the hold is too short: from tick 1000 to 3900 it lasts only 2900 ms, so no event may appear. I keep the values well away from the limits, since whether a reading exactly at a configured limit counts is a separate question. The comment above the table also has to say that 2 s is only the default.

@@ -137,13 +137,16 @@
 
 TEST(SensorHealth, SaturatedIsHeldAtOrBeyondTheConsolesRange) {
     // From reading 10 (tick 1,000) to reading 39 the sensor reads `held`
-    // (or, where it flickers, held and one less): 2 s held at tick 3,000;
-    // the last held reading at 3,900, cleared a second later at 4,900.
+    // (or, where it flickers, held and one less): held for HeldMs (2 s by
+    // default) at tick 1,000 + HeldMs; the last held reading at 3,900,
+    // cleared a second later at 4,900, whatever HeldMs is.
     const struct {
         const char* Name;
         double Held, Step;
         bool Flickers;
         bool Saturated;
+        double Low = -999.0, High = 9999.0;  // the settings' limits
+        uint32_t HeldMs = 2000;
     } cases[] = {
         {"clipped at 1000 nT, whole nT", 1000.0, 1.0, false, true},
         {"clipped at -1000 nT", -1000.0, 1.0, false, true},
@@ -151,6 +154,12 @@
         {"100 nT in whole nT is no limit", 100.0, 1.0, false, false},
         {"9999, the settings' limit", 9999.0, 1.0, false, true},
         {"at 1000 but moving", 1000.0, 1.0, true, false},
+        {"600 nT within the default limits", 600.0, 1.0, false, false},
+        {"600 nT, the high limit at 500", 600.0, 1.0, false, true, -999.0, 500.0},
+        {"-600 nT, the low limit at -500", -600.0, 1.0, false, true, -500.0, 9999.0},
+        {"-600 nT, only the high limit at 500", -600.0, 1.0, false, false, -999.0, 500.0},
+        {"1 s is enough", 1000.0, 1.0, false, true, -999.0, 9999.0, 1000},
+        {"2.9 s held where 3.5 s are needed", 1000.0, 1.0, false, false, -999.0, 9999.0, 3500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,6 +170,9 @@
         for (SensorReading& r : readings) r.Step = c.Step;
         SensorHealthLimits limits;
         limits.FrozenOn = false;
+        limits.SaturationLow = c.Low;
+        limits.SaturationHigh = c.High;
+        limits.SaturatedMs = c.HeldMs;
         std::vector<HealthEvent> events = ScanReadings(readings, 1, limits);
         if (!c.Saturated) {
             EXPECT_TRUE(events.empty());
@@ -168,7 +180,7 @@
         }
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].Fault, SensorSaturated);
-        EXPECT_EQ(events[0].Tick, 3000u);
+        EXPECT_EQ(events[0].Tick, 1000u + c.HeldMs);
         EXPECT_EQ(events[1].Tick, 4900u);
         EXPECT_FALSE(events[1].Onset);
     }
